When a row of the Droits::autorise table test fails, the report shows only two strings of '1' and '0'. The reader has to count characters and match them against the list of actions to learn which right is wrong. A row with the wrong number of columns fails in the same unhelpful way.

A failing row should name each action that differs, and say whether the account was allowed or refused it and what the row expected. A row whose length does not match the number of actions should be reported as that. What passes or fails must not change.

The test turns the answers of Droits::autorise into one string, obtenu, with a '1' or a '0' per entry of actions, and hands it to QCOMPARE together with attendu. The check itself is sound, because any wrong answer makes the strings differ. The weakness is in what a failure tells the reader. QCOMPARE prints two ten-character strings, and nothing in that output mentions an action.

Take a row whose attendu is 1011000001 and suppose autorise answers so that obtenu is 1011000101. The present lines report those two values as actual and expected. To get further, I have to see that the eighth character differs, open the source, and count to the eighth entry of actions, which is ImporterPersonnel. I also have to remember which string is which before I know whether the right was wrongly given or wrongly withheld. With the new lines, the same failure reads "obtenu 1011000101, attendu 1011000001 : ImporterPersonnel (colonne 8) : autorisée, attendu '0'". The name, the column and the direction are all in the message.

The second gap concerns the shape of the table. The comment in parCompte warns that extending actions means rewriting every expected string, but a forgotten string is not reported as such. If an eleventh action joins the list and a row keeps ten characters, obtenu has eleven characters and QCOMPARE shows two strings of different lengths. That looks like a rights failure, although the row is merely incomplete. The new check says "10 colonnes attendues pour 11 actions" for that row, and it does so before any account is installed.

That length check is also needed by the message itself. ecarts walks over the indices of actions and reads both strings at each index, so both must have one character per action. The loop guarantees this for obtenu, since it appends exactly one character per entry. For attendu only the check can guarantee it, which is why it comes first. QVERIFY2 returns from the test function on failure, so ecarts never runs on a row that is too short.

The names have to come from somewhere. Action is a plain enum class in the services header, without Q_ENUM, so Qt's meta-object system cannot turn a value into text. Registering it would mean changing a production header for the sake of a test message, which I do not want here. I therefore put each name beside its value in actions, through a small ActionNommee struct. If an enumerator is renamed, the value stops compiling, and the text to correct stands on the same line.

I considered comparing each action separately inside the loop. The first mismatch would then end the row, and the other differences would stay hidden until the next run. A mistake in a rights rule can easily move several columns at once, and seeing them together is often what points to the cause. Building the whole string first and describing every difference afterwards keeps that overview. I also considered replacing the expected strings by lists of allowed actions, but that would rewrite the whole table and lose its compact grid, which is pleasant to read while nothing fails.

The final check moves from QCOMPARE to QVERIFY2, because only the latter takes a message of my own. It tests obtenu == attendu, the same equality of QString values as before, so it is neither stricter nor looser. The message still carries both complete strings, so nothing that QCOMPARE printed about the values is lost. The length check cannot fail a row that passes today either: equal strings have equal lengths, and obtenu always has as many characters as actions has entries.

A typing mistake in an expected string deserves a thought. If a row holds an 'x' where a '1' was meant, it fails today and still fails, since obtenu contains only '1' and '0'. I do not word the message as "wrongly refused", because that would claim something the row does not say. Instead it states what the account got, autorisée or refusée, and then quotes the expected character as written. For the 'x' it ends with attendu 'x', which shows at once that the table is at fault.

Two details of the text matter. The words autorisée and refusée carry accents, so I convert the messages with qUtf8Printable rather than qPrintable, which would depend on the local encoding on some platforms. The column number is i + 1, because the table is read from one and not from zero. When several actions differ, their descriptions are joined with a semicolon on one line, in the order of actions, so they can be followed from left to right along the strings.

The comments need to keep up. The opening comment gains a sentence on what a mismatch reports, and the one above parCompte_data states the rule of one character per action. The warning in parCompte stays true but needs a limit: the length check notices an action added without its column, while a mere reordering of actions leaves every length intact and still depends on the maintainer. The existing rows go on pinning down the rights themselves, so I add no row. The wording of a failure can be checked by hand, by altering one expected character locally and reading the output.

@@ -1,13 +1,15 @@
 /*
  * Checks Droits::autorise against a table of account kinds. Each data row installs one account, or
  * none, as AuthService's current user. The test then builds a string of '1' and '0' over the
- * actions in the order of the actions list and compares it with the row's expected string. cleanup
+ * actions in the order of the actions list and compares it with the row's expected string. A
+ * mismatch names each action that differs, what the account got and what the row expected. cleanup
  * clears the current user after every row, so no account carries over into the next row or test.
  */
 #include "models/utilisateur_app.h"
 #include "services/auth_service.h"
 #include "services/droits.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -18,11 +20,25 @@
 
 namespace {
 
+// An action with the name that a failure message gives it.
+struct ActionNommee
+{
+    Action action;
+    const char *nom;
+};
+
 // The actions in the order of the expected columns below.
-const QList<Action> actions{
-    Action::GererTravailleurs, Action::SupprimerTravailleurs, Action::GererNonEnOrdre, Action::GererGroupes,
-    Action::MasquerGroupes,    Action::SupprimerGroupes,      Action::AdministrerComptes, Action::ImporterPersonnel,
-    Action::DeciderConges,     Action::PlanifierAbsences,
+const QList<ActionNommee> actions{
+    {Action::GererTravailleurs, "GererTravailleurs"},
+    {Action::SupprimerTravailleurs, "SupprimerTravailleurs"},
+    {Action::GererNonEnOrdre, "GererNonEnOrdre"},
+    {Action::GererGroupes, "GererGroupes"},
+    {Action::MasquerGroupes, "MasquerGroupes"},
+    {Action::SupprimerGroupes, "SupprimerGroupes"},
+    {Action::AdministrerComptes, "AdministrerComptes"},
+    {Action::ImporterPersonnel, "ImporterPersonnel"},
+    {Action::DeciderConges, "DeciderConges"},
+    {Action::PlanifierAbsences, "PlanifierAbsences"},
 };
 
 // Builds an account from an id and options alone. The other two constructor arguments are fixed,
@@ -30,6 +46,24 @@
 UtilisateurApp compte(QString id, UtilisateurApp::Options options)
 {
     return UtilisateurApp(std::move(id), QStringLiteral("chef"), QString(), std::move(options));
+}
+
+// Describes every column where the two strings differ: the action, what the account got and the
+// character the row expected. Both strings must hold one character per action.
+QString ecarts(const QString &obtenu, const QString &attendu)
+{
+    QStringList descriptions;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (obtenu.at(i) == attendu.at(i))
+            continue;
+        const bool autorisee = obtenu.at(i) == QLatin1Char('1');
+        descriptions << QStringLiteral("%1 (colonne %2) : %3, attendu '%4'")
+                            .arg(QLatin1String(actions.at(i).nom))
+                            .arg(i + 1)
+                            .arg(autorisee ? QStringLiteral("autorisée") : QStringLiteral("refusée"))
+                            .arg(attendu.at(i));
+    }
+    return descriptions.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -43,7 +77,8 @@
     // refus test and any later run.
     void cleanup() { AuthService::instance().setUtilisateurCourant(std::nullopt); }
 
-    // Kinds of account × actions: "1" where the account may.
+    // Kinds of account × actions: "1" where the account may. Each expected string holds one
+    // character per action; parCompte reports a row of any other length as such.
     void parCompte_data()
     {
         QTest::addColumn<std::optional<UtilisateurApp>>("utilisateur");
@@ -78,13 +113,20 @@
     {
         QFETCH(std::optional<UtilisateurApp>, utilisateur);
         QFETCH(QString, attendu);
+        QVERIFY2(attendu.size() == actions.size(),
+                 qUtf8Printable(QStringLiteral("%1 colonnes attendues pour %2 actions")
+                                    .arg(attendu.size())
+                                    .arg(actions.size())));
         AuthService::instance().setUtilisateurCourant(utilisateur);
         QString obtenu;
         // Columns follow the actions list order, so reordering or extending that list means
-        // rewriting every expected string in parCompte_data.
-        for (const Action a : actions)
-            obtenu += Droits::autorise(a) ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(obtenu, attendu);
+        // rewriting every expected string in parCompte_data. The length check above notices a
+        // forgotten column, not a reordering.
+        for (const ActionNommee &a : actions)
+            obtenu += Droits::autorise(a.action) ? QLatin1Char('1') : QLatin1Char('0');
+        QVERIFY2(obtenu == attendu,
+                 qUtf8Printable(QStringLiteral("obtenu %1, attendu %2 : %3")
+                                    .arg(obtenu, attendu, ecarts(obtenu, attendu))));
     }
 
     // The refusal stands once, in these words.
